Once the left button is down on the view, the operator cannot call the action off. Pressing Escape should abandon the press or drag: the tracker stays as stored, a panned picture scrolls back, and a drawing tool stays chosen. A host's Escape shortcut must not intercept this, but without a press or drag Escape should work as it does today.

In keyPressEvent, a key that is not an arrow leaves dx and dy at 0, so the first condition hands it to QAbstractScrollArea::keyPressEvent whatever m->drag holds. Escape is such a key, so a press or drag that has begun goes on until the button is released. In event, the ShortcutOverride branch claims the four arrow keys alone, so a host that uses Escape as a shortcut takes it before the view gets a key press. Both places have to change, because handling the key is of little use if a dialog closes on it first.

I clear the drag with std::exchange and call neither endTrackerDrag nor endRubberBand, since those exist to deliver a result. A tracker drag works on the copy in DragState, so dropping the copy should be enough to leave m->tracker as it is. Panning is different because it scrolls as it goes, so I scroll back to drag.anchorScroll. I leave m->tool alone: a slip of the mouse should not force the operator to choose the tool again. Hosts get no mouse-up callback for an abandoned rubber band, which fits a band that never ended.

Suppose a pan starts at scroll position (40, 30) and has reached (90, 30) when Escape arrives. Today the key goes to the scroll area and the pan continues from (90, 30). With the new branch the position returns to (40, 30), m->drag.kind becomes Drag::None, and the event is accepted. With no drag, Escape fails the new condition and takes the same path to QAbstractScrollArea as before, and its override is not claimed either, so a dialog can still close on it.

An Idle press counts as a drag here as well, so Escape also withdraws a click that is still held. The button is usually still down afterwards, and I expect the later moves and the release to find Drag::None and do nothing more, which a test should confirm. The cursor is chosen again at m->pointer, or at the anchor if no pointer position is known. Tests should pin down an unchanged tracker, the restored scroll position, a tool that is still set, and a ShortcutOverride for Escape that is accepted during a drag alone.

@@ -280,7 +280,17 @@
     const int key = event->key();
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    // Keys other than arrows, and arrows outside tracker mode, go to the scroll area.
+    if (key == Qt::Key_Escape && m->drag.kind != Drag::None) {
+        // Dropped without ending: no signal and no callback, and a drawing tool stays chosen. Only a
+        // pan has changed anything yet, so it alone is taken back.
+        const DragState drag = std::exchange(m->drag, {});
+        if (drag.kind == Drag::Pan)
+            scrollTo(drag.anchorScroll);
+        viewport()->update();
+        chooseCursor(m->pointer.value_or(drag.anchorDevice));
+        return event->accept();
+    }
+    // Other keys than arrows, and arrows outside tracker mode, go to the scroll area.
     if (!m->trackerMode || (dx == 0 && dy == 0))
         return QAbstractScrollArea::keyPressEvent(event);
     // With Shift the step is passed as handle 5 of draggedTracker rather than trackerMove.
@@ -290,12 +300,15 @@
     event->accept();
 }
 
-/// Arrow keys are the view's even where a dialog or a shortcut of the host would take them.
+/// Arrow keys, and Escape during a drag, are the view's even where a dialog or a shortcut of the host would
+/// take them.
 bool CKestView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool cancels = key == Qt::Key_Escape && m->drag.kind != Drag::None;
+        if (cancels || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
             // Accepting the override makes Qt deliver the key as a key press here instead of
             // firing the shortcut.
             event->accept();
